The file reading and writing code cleans up by hand. File descriptors are closed in three different ways, and a temporary file is deleted by a separate call before each error is thrown, in several functions. Whoever adds an error path must remember both, and an exception from anywhere else in the middle of a write leaves the descriptor open or the temporary file behind.

Please make this cleanup follow from scope in reading, writing, folder flushing and moving into place. Error messages, error numbers and the order of the write steps must stay as they are.

The code that touches the disk here owns two kinds of resource, an open descriptor and a temporary file, and it has no single way to give them back. ReadFile declares a local struct `Closer` in the middle of its body. SyncFolder calls `::close(fd)` by hand after `::fsync(fd)`. WriteTemp closes by hand as well, but also uses the result of the close. That makes three idioms for one job.

The temporary file is worse off. WriteTemp, MoveInto and WriteNew each call `::unlink(tmp.c_str())` immediately before they throw, and WriteNew does so twice, once for a failed rename and once when it runs out of numbered names. Each of these calls is correct today, but each is there only because somebody remembered it. A new error path that forgets the call compiles and works, and it leaves a file in the user's folder.

There is also a gap in the present lines. The cleanup runs only for failures that arrive as an error number. Between the open and the close in WriteTemp, the code calls `Injected`, which runs the `fail_step` function when one is set. In WriteNew, the loop builds strings while the temporary file already exists. If any of these throws, no `::unlink` runs, and in WriteTemp the descriptor stays open too. This is rare, but it is exactly the case that scope-based cleanup covers for free.

A leftover of this kind also lasts longer than one might expect. The header says that making a WorkFolder deletes the temporary files of processes that no longer run and leaves those of running processes alone, this one included. So a file lost through an exception stays at least as long as the program runs. That sweep is meant for kills in the middle of a write, and I do not want to lean on it for ordinary stack unwinding.

I therefore add two small classes to the unnamed namespace above ReadFile. `Descriptor` holds the result of `::open`, says through `IsOpen` whether there is anything to use, and closes in its destructor. `TempFile` holds a path and unlinks it in its destructor unless `Keep` has been called. Both have their copy operations deleted, because a second owner would close or unlink twice.

I considered moving `Closer` out of ReadFile and using it everywhere. It does not fit, because its destructor closes unconditionally and drops the result. WriteTemp needs the result: a close that fails after a write can be the first news of lost data, and the present code reports it. So `Descriptor` also has an explicit `Close`, which returns the error number or 0 and sets `fd_` to -1, so that the destructor does nothing afterwards. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an int and not a pointer, and such a wrapper would be harder to read than the class.

The other design question is how far ownership should reach. It would be neat for WriteTemp to return a `TempFile`, but its declaration in the header returns a `std::string`, and MoveInto takes one. I leave those signatures alone. WriteTemp guards the file while it fills it, calls `Keep` when the bytes are safely down, and returns the path. MoveInto and WriteNew then put their own guard on that path as the first thing they do with it. Inside each function the rule is the same: the file goes away unless the function reaches its success line.

The opening step in WriteTemp also gets simpler. At present an injected failure is assigned to `errno` so that the code below can read it back as if `::open` had set it. I use the local `err` there, as the later steps already do: it takes the injected number, or `errno` when the real open fails. `EEXIST` still means trying the next name, and any other non-zero value still throws the same message with `std::strerror` of the same number. When the open is skipped, the descriptor holds -1 and its destructor has nothing to do.

The timing of `errno` needs care, since destructors now make system calls. In ReadFile, `errno` is read right after `IsOpen`, which only compares an int. Where a message is built from an error number, the exception object is complete before unwinding starts, so a later close or unlink cannot alter the text. In WriteNew, `err = errno` still directly follows the failed `RenameNoReplace`, and no guard is destroyed between the two.

The first error must also stay the one that is told. Today the close always happens, and its error counts only if `err` is still 0. The new line calls `file.Close()` in the initializer of the `if` and assigns the result only when `err == 0`, which is the same rule. Because that call comes before the throw, the descriptor is closed before the guard unlinks the file, so the order of the system calls on this path does not change either.

Take a full disk as an example. Process 4321 writes its first temporary file, whose name ends in `4321-0`, and `::write` fails with `ENOSPC`. Under the present lines `err` becomes `ENOSPC`, the sync is skipped, the file is closed and unlinked by hand, and a FileError for `target` is thrown. Under the new lines `err` takes the same value, the sync is skipped in the same way, `Close` returns 0 and leaves `err` alone, and the same FileError is thrown. The unlink now comes from the destructor of `pending`, and the folder ends up the same.

Now let `fail_step` throw an exception at `WriteStep::kSync` instead of returning a number. The present lines leave WriteTemp at once, so the file ending in `4321-0` stays in the folder with all its bytes, and its descriptor stays open. Under the new lines the same exception reaches the caller unchanged, but on the way the guard unlinks the file and `Descriptor` closes it. This is the one difference that a caller could notice.

On the success paths `Keep` has to sit in the right place. In MoveInto it follows the check of the rename, and in WriteNew it is the first statement after `RenameNoReplace` succeeds, before the folder is flushed and the path is recorded. A trailing unlink of the old name would probably be harmless there, since that name is normally gone by then, but I prefer to state that the file has been handed over. In WriteTemp the call is essential, because without it the function would return the path of a file it has just deleted.

For tests, the existing seam is enough. One case per step should return an error number from `fail_step` and check that a FileError comes out and that no temporary file remains, for both `Write` and `WriteNew`. A further case should throw from `fail_step` at `kSync` and check that the folder is clean, which fails under the present lines. A taken name passed to `WriteNew` should still give the "-2" file with the right bytes, which shows that the guard survives an `EEXIST` round of the loop. ReadFile needs nothing new beyond checks that a missing file and a folder are still refused with their own messages.

@@ -51,6 +51,47 @@
 
 namespace {
 
+// An open file, or the failure to open one (-1): closed when the scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes before the scope ends, for a writer that must know whether the
+  // close worked. Returns the error number, 0 when there was none.
+  int Close() {
+    if (!IsOpen()) return 0;
+    const int err = ::close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    return err;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file: deleted when the scope ends, however it ends, unless
+// Keep was called because the file was moved or handed on.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 std::string LocatedMessage(const std::string& path, int line, int column, const std::string& problem) {
   std::string where = path + ": ";
   if (line > 0) {
@@ -75,19 +116,15 @@
       "ファイルが大きすぎます（この形式のファイルは" + std::to_string(max_bytes) + "バイトまでです）";
   // Non-blocking, so that a pipe given as the file cannot hold the program
   // before it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) throw FileError(path, 0, 0, "ファイルがありません");
     if (err == EACCES || err == EPERM) throw FileError(path, 0, 0, "ファイルを読む権限がありません");
     throw FileError(path, 0, 0, std::string("ファイルを開けません（") + std::strerror(err) + "）");
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw FileError(path, 0, 0, "ファイルを開けません");
+  if (::fstat(file.Get(), &st) != 0) throw FileError(path, 0, 0, "ファイルを開けません");
   if (S_ISDIR(st.st_mode)) throw FileError(path, 0, 0, "これはフォルダです。ファイルを選んでください");
   // A device such as /dev/zero never ends; a pipe may never answer.
   if (!S_ISREG(st.st_mode)) throw FileError(path, 0, 0, "普通のファイルではありません（装置やパイプは読めません）");
@@ -96,7 +133,7 @@
   std::string bytes;
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw FileError(path, 0, 0, std::string("ファイルを読めません（") + std::strerror(errno) + "）");
     if (n == 0) break;
@@ -150,10 +187,8 @@
 // folder; the file is in place all the same, so this is done as far as the
 // system allows and never fails a write.
 void SyncFolder(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 std::string WriteError(int err) { return std::string("ファイルに書き込めません（") + std::strerror(err) + "）"; }
@@ -208,21 +243,17 @@
   for (;;) {
     const std::string tmp = (dir / (kWritingPrefix + std::to_string(::getpid()) + "-" +
                                      std::to_string(g_temp_counter++))).string();
-    int fd = -1;
-    if (const int injected = Injected(WriteStep::kOpen)) {
-      errno = injected;
-    } else {
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      throw FileError(target, 0, 0, std::string("ファイルを作れません（") + std::strerror(errno) + "）");
-    }
+    int err = Injected(WriteStep::kOpen);
+    Descriptor file(err == 0 ? ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1);
+    if (err == 0 && !file.IsOpen()) err = errno;
+    if (err == EEXIST) continue;
+    if (err != 0) throw FileError(target, 0, 0, std::string("ファイルを作れません（") + std::strerror(err) + "）");
+    TempFile pending(tmp);
     size_t done = 0;
-    int err = Injected(WriteStep::kWrite);
+    err = Injected(WriteStep::kWrite);
     while (err == 0 && done < bytes.size()) {
       // A failure in the middle of the bytes is what a full disk does.
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
         err = errno;
@@ -231,23 +262,21 @@
       done += static_cast<size_t>(n);
     }
     if (err == 0) err = Injected(WriteStep::kSync);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-      ::unlink(tmp.c_str());
-      throw FileError(target, 0, 0, WriteError(err));
-    }
+    if (err == 0 && ::fsync(file.Get()) != 0) err = errno;
+    // Closed after a failure too; the first error is the one told.
+    if (const int closing = file.Close(); err == 0) err = closing;
+    if (err != 0) throw FileError(target, 0, 0, WriteError(err));
+    pending.Keep();
     return tmp;
   }
 }
 
 void WorkFolder::MoveInto(const std::string& tmp, const std::string& path) const {
+  TempFile pending(tmp);
   int err = Injected(WriteStep::kRename);
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    throw FileError(path, 0, 0, WriteError(err));
-  }
+  if (err != 0) throw FileError(path, 0, 0, WriteError(err));
+  pending.Keep();
   SyncFolder(fs::path(path).parent_path());
 }
 
@@ -273,6 +302,7 @@
   const std::string name = same == SameName::kAvoid ? FreeName(file.name) : file.name;
   if (no_save) return PathOf(name);
   const std::string tmp = WriteTemp(Folder(), file.bytes, PathOf(name));
+  TempFile pending(tmp);
   for (int k = 1; k <= kMaxNumbered; ++k) {
     const std::string path = PathOf(k == 1 ? name : Numbered(name, k));
     // The move fails when anything holds the name, even a file that
@@ -280,18 +310,15 @@
     int err = Injected(WriteStep::kRename);
     if (err == 0) {
       if (RenameNoReplace(tmp, path)) {
+        pending.Keep();
         SyncFolder(Folder());
         written.push_back(path);
         return path;
       }
       err = errno;
     }
-    if (err != EEXIST) {
-      ::unlink(tmp.c_str());
-      throw FileError(path, 0, 0, WriteError(err));
-    }
-  }
-  ::unlink(tmp.c_str());
+    if (err != EEXIST) throw FileError(path, 0, 0, WriteError(err));
+  }
   throw FileError(PathOf(name), 0, 0, "空いている名前がなく書き込めません");
 }
 
